The firefight benchmark lumps every measured frame into one set of timings. The MP5 has a fire rate, so some frames carry a shot, with its hits, marks and sounds, while others fall between shots. When the mean or the maximum moves, the figures do not say whether shooting got dearer or the crowd did.

Please also report, separately for frames in which a round was fired and for frames in which none was, how many there were, their mean time and their longest time. The existing counters should keep their names and meaning, and the extra bookkeeping must stay out of the measured time.

The loop in BM_FirefightFrame times one call of smashdown_firefight_frame, pushes the duration into micros, and samples mostStriking while the timer is paused. After the loop micros is sorted, and mean_us, p50_us, p99_us and max_us all come from that single population. The only trace of the shooting is the shots counter, a total over the whole run. Nothing connects a given duration with whether a round left the weapon in that frame.

That matters because the frames are of two kinds. WeaponBehavior has a fireRate in seconds between shots, and the arena steps the world by a sixtieth of a second, so with fire held there are probably several frames between one round and the next. A frame with a shot also pays for the ray, the hit and the impact effects, while a frame between shots is mostly the crowd. A change to the hit path and a change to the zombies' routines can therefore move mean_us by the same amount, and the benchmark cannot tell them apart.

Suppose six frames take 1000, 1000, 1000, 1000, 1000 and 1600 microseconds, and only the last one carries a shot. Today mean_us is 1100, p50_us is 1000 and max_us is 1600, and the reader has to guess where the 1600 comes from. With the split, shot_frames is 1 with shot_mean_us and shot_max_us at 1600, and quiet_frames is 5 with quiet_mean_us and quiet_max_us at 1000. If one of the quiet frames takes 2000 instead, max_us becomes 2000 with no hint of the cause, whereas quiet_max_us at 2000 beside shot_max_us at 1600 shows that the worst frame has nothing to do with firing.

To classify a frame I compare fight.shotsFired() after it with the value after the previous frame, starting from shotsBefore, which is taken once the warm-up is over. The total derives from the rounds left in the MP5, so it rises exactly when the weapon spends a round, and a greater-than test also covers a frame that fires more than one. Deriving the kind from fireRate and the frame index would be the alternative, but it would repeat the weapon's timing rules in the benchmark and drift as soon as those rules change.

The comparison belongs between PauseTiming and ResumeTiming, next to the mostStriking sample. There it is outside both the steady_clock interval and the benchmark's own timer, and outside the function that callgrind toggles on, so the existing timings keep measuring the same work. At that point micros.back() is still the frame just measured, because the sort only happens after the loop. Splitting afterwards would fail, since sorting loses the order of the frames.

For each kind I keep only a count, a sum and a maximum in a small struct, FrameGroup. Two further vectors would allow percentiles per kind, but a short run has just 10 iterations, and the frames with a shot are probably the minority even in a full run of 600, so a 99th percentile of that group would be little more than its maximum. A short run could also leave one group empty. The mean then has to avoid dividing by zero, so it yields 0, and the frame count of 0 beside it shows that the figure stands for no frames. I prefer this to omitting the counters, because the set of columns then does not depend on how the shots happen to fall.

The opening comment lists what the benchmark reports, so it has to mention the split as well. The existing counters stay as they are, and the six new ones sit after max_us. No test checks a benchmark's figures directly, as far as I would expect, but two relations are worth verifying by hand: shot_frames plus quiet_frames must equal the number of iterations, and the larger of shot_max_us and quiet_max_us must equal max_us. Also, shot_frames can never exceed shots.

@@ -2,7 +2,8 @@
 // and striking at it, while the player fires the MP5 without pause through the controls into them (shots
 // from the view, hits on hit zones, impact effects, marks and sounds) and thirty zombies shot dead at the
 // end of the warm-up settle as ragdolls; no drawing. Reports the mean and the 99th percentile of the frame
-// time over a fixed run of frames, and what the fight held at its end.
+// time over a fixed run of frames, the mean and the longest time of the frames that carried a shot apart
+// from those between shots, and what the fight held at its end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
 namespace sd {
 namespace {
 
+// The measured frames of one kind (with a shot, or between shots): how many, and what they took.
+struct FrameGroup {
+  long frames = 0;
+  double sumMicros = 0;
+  double maxMicros = 0;
+
+  void add(double micros) {
+    ++frames;
+    sumMicros += micros;
+    maxMicros = std::max(maxMicros, micros);
+  }
+  // 0 for a group without frames, which a short run may leave.
+  double mean() const { return frames > 0 ? sumMicros / static_cast<double>(frames) : 0.0; }
+};
+
 void BM_FirefightFrame(benchmark::State& state) {
   test::FirefightArena fight(SMASHDOWN_SOURCE_CONTENT);
   if (!fight.ready()) {
@@ -34,6 +50,9 @@
   std::vector<double> micros;
   micros.reserve(4096);
   int mostStriking = 0;
+  // A frame carried a shot when the count of rounds fired rose over it.
+  FrameGroup withShot, quiet;
+  long shotsSeen = shotsBefore;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     smashdown_firefight_frame(&fight);
@@ -41,6 +60,10 @@
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     state.PauseTiming();
     mostStriking = std::max(mostStriking, fight.striking());
+    const long shotsNow = fight.shotsFired();
+    FrameGroup& group = shotsNow > shotsSeen ? withShot : quiet;
+    group.add(micros.back());
+    shotsSeen = shotsNow;
     state.ResumeTiming();
   }
   std::sort(micros.begin(), micros.end());
@@ -51,6 +74,12 @@
   state.counters["p50_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[p99];
   state.counters["max_us"] = micros.back();
+  state.counters["shot_frames"] = static_cast<double>(withShot.frames);
+  state.counters["shot_mean_us"] = withShot.mean();
+  state.counters["shot_max_us"] = withShot.maxMicros;
+  state.counters["quiet_frames"] = static_cast<double>(quiet.frames);
+  state.counters["quiet_mean_us"] = quiet.mean();
+  state.counters["quiet_max_us"] = quiet.maxMicros;
   state.counters["hunting"] = fight.hunting();
   state.counters["seeing"] = fight.engaged();
   state.counters["most_striking"] = mostStriking;
